The preferences window tests mostly follow a setting in one direction. Nothing notices if a check box switches something on but not off again, if a list applies only some of its items, or if an unticked effect or transition never returns to its menu. Extend the tests so that they also take settings back in the window's own controls: the on/off settings of the frame loop and output, the output lists, the fader cut, output quality, the MIDI-mapped fader reverse, the order tables and the random table. Theme switching is out of scope. The program must stay unchanged.

The comment at the top of these tests promises that each setting changed in the window takes effect at once in what the frame loop, the output and the panels use. A performer changes settings in both directions, though. The individual checks mostly stop once a setting has moved away from its starting point, so half of that promise is untested.

The order tables show this clearly. The effects part ends with the menu holding `effects.rowCount() - 1` titles after "Invert" is unticked, and then the test moves on to the transitions. A rebuild that dropped an unticked effect for good would pass. The transition part has the same shape: the last listed transition goes away, the menu has `before - 1` items, the selection is unchanged, and nobody ticks the row again.

The other endings are similar. The quality test finishes with a picture scaled to 0.46 of the full size. The random test finishes with exactly the tags 7 and 8 picked. The mapped check box finishes with the fader reverse switched off by MIDI. In each case the natural next action of a user is the opposite one, and the opposite one is where a handler that only ever enables or only ever shrinks would give itself away.

For the plain settings I add a separate test instead of stretching the existing one, which ends with the sum of the deck and pad caches against `cacheMBSize`. That test probably depends on its order and on leaving all its changes in place together, so mixing reversals into it would blur what it shows. A test of its own also says in its name what failed.

The check boxes form a table of a key and a function that reads what the program uses. I do not write down which state is on. The test clicks once, remembers the reading, clicks again and expects the other reading. This keeps the table independent of the defaults of a fresh account, so changing a default does not force anyone to turn a condition round. It deliberately says nothing about the reading before the first click, because that would test the launch and not the control.

Take `enableFrameBlending` as an example. If a handler stored true for any change, the reading after the first click would be true and the reading after the second would be true as well. `EXPECT_NE` then fails and names the key. With a working handler the two readings are opposite, whichever comes first. The same reasoning holds for `zeroAlphaChannel`, where the reading is whether `clearAlpha` equals 1.0f.

Lists have more than two states, so a second click has no meaning there. The test walks through all items of `outputScalingMethod`, `outputArrangement` and `previewUpdateRate`, from the last to the first, and expects the value in use to equal the value the item stores. For `previewUpdateRate`, choosing the item that stores 3 must give a `previewUpdateRateTag` of 3, and choosing the items before it must move the tag on. I choose by stored value through `choose()`, so the check does not care about the order of the items. The assumption that every item's value is used as it stands still rests on the program, but it is what a tag in a list is for.

`XFaderCut` is a slider, so End followed by Home is its way back. At the End position the cut is 0.25. I assert that value first, because otherwise the later check could pass with a slider that never moved. After Home I only require a value below 0.25, since the exact minimum is a detail of the slider that this test has no reason to fix.

In the mapped test, the control has last been written with 0.0 and the setting is off. Writing 1.0 must bring it on again. I prefer 1.0 to a second 0.0 because it gives the right result both for a handler that toggles and for one that follows the value, so the check is about the outcome. The wait for the setting is followed by `framesAdvance()`, so that a later poll that wrongly toggled once more would be caught. Then the stored value, the check box and `reverseXFader` must all agree.

For the output quality, the End key must store 100. After frames have run, the pipeline size must be the size measured at the beginning. With a full width of 1920, the present checks see about 883 and stop; the new ones then require 1920 again. A tolerance of 0.5 is enough here, because no scaling remains that would need rounding. A renderer that computed each new size from the current one would end at the wrong width and fail.

For the effects, ticking row 0 again must give a menu of `effects.rowCount()` titles with "Invert" at the front. I also compare the rest of the restored menu with the menu from before the tick, so the other effects must keep their order. The size is an `ASSERT_EQ`, because the lines after it use the first element. The third effect view is read as well, so a rebuild that reached only one menu would not pass.

Ticking the last transition again must bring the count back to `before` and leave `selectedTag()` equal to `selected`. Putting this directly after the untick leaves the menu as it was at the start, so the next section, where the transition in use is taken off the menu, begins from the full list. That section probably gains nothing and loses nothing by it.

The random table gets "Dissolve" back. `RandomTransitionTable::builtInRows()` gives a title and a tag for each user-default key, so I find the row by `randomDissolve` and avoid another bare number beside 7 and 8. The table shows every allowed transition once before repeating one, and a changed tick starts a new cycle. Six presses with three ticked rows are therefore two full cycles, and the picked set must be exactly 7, 8 and the tag of that row. If the tick did not reach the picks, the set would stay at 7 and 8 and the comparison would fail.

I leave the theme out. Comparing a window's picture with an earlier picture of the same theme needs an upper limit on how much may differ, and beat lamps or previews may move between two grabs. Any limit I chose would be a guess. The remaining additions rest on values that can be compared directly, and all of them use operations that these tests or the classes behind them already offer, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // test run's X server, frames running): each setting changed in the window's own controls takes
 // effect at once in what the frame loop, the output and the panels use; the order tables rebuild
 // the effect and transition menus; the random table restricts what Random picks; the theme
-// recolours the windows.
+// recolours the windows. Settings are also taken back in the same controls, because a handler can
+// follow a change one way and miss the other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -265,6 +266,70 @@
               uint64_t(platform::UserDefaults::standardUserDefaults().integerForKey("cacheMBSize")));
 }
 
+// The way back: a second click undoes the first, and a list follows each item chosen from it. A
+// handler that only ever switches a setting on, or that knows a single item, fails here.
+TEST_F(PreferencesWindowAppTest, SettingsAreTakenBackAtOnce)
+{
+    launch();
+    window().showWindow();
+    FrameLoop& loop = *controller->frameLoop();
+    // `inUse` reads one of two states without saying which of them is "on", so no row depends on
+    // the value a fresh account starts with.
+    struct Switch {
+        const char* key;
+        std::function<bool()> inUse;
+    };
+    const Switch switches[] = {
+        {"enableAntialiasing", [&] { return loop.renderSettings().enableAntiAliasing.load(); }},
+        {"outputFlipVertical", [&] { return loop.renderSettings().outputFlipVertical.load(); }},
+        {"enableFrameBlending", [&] { return loop.renderSettings().enableFrameBlending.load(); }},
+        {"enableDelayCompensation", [&] { return loop.settings().enableDelayCompensation.load(); }},
+        {"useMIDIClock", [&] { return loop.settings().useMIDIClock.load(); }},
+        {"autofadeUsingVelocity", [&] { return loop.settings().autofadeUsingVelocity.load(); }},
+        {"reverseMIDIFader", [&] { return loop.settings().reverseXFader.load(); }},
+        {"crossfaderUseExt", [&] { return loop.settings().useExternalControlCrossfader.load(); }},
+        {"zeroAlphaChannel", [] { return GetOpenGLInfo()->clearAlpha == 1.0f; }},
+        {"enableBeatViews", [&] { return controller->mixerPanels()->effectView(0)->fxBeatView()->isHidden(); }},
+        {"enableAdvancedOutput", [&] { return controller->advancedOutput()->controller().enabled(); }},
+    };
+    for (const Switch& row : switches) {
+        QCheckBox& box = control<QCheckBox>(row.key);
+        box.click();
+        const bool changed = row.inUse();
+        box.click();
+        EXPECT_NE(row.inUse(), changed) << row.key << " not taken back";
+    }
+
+    // A list has more than two states: each of its items must become the value in use.
+    struct List {
+        const char* key;
+        std::function<long()> inUse;
+    };
+    const List lists[] = {
+        {"outputScalingMethod",
+         [] { return long(OutputMathController::sharedOutputMathController()->scalingMethod()); }},
+        {"outputArrangement", [&] { return long(loop.renderSettings().outputArrangement.load()); }},
+        {"previewUpdateRate", [&] { return long(loop.renderSettings().previewUpdateRateTag.load()); }},
+    };
+    for (const List& row : lists) {
+        const QComboBox& box = control<QComboBox>(row.key);
+        ASSERT_GT(box.count(), 1) << row.key << " offers no choice";
+        for (int index = box.count() - 1; index >= 0; --index) {
+            const long value = long(box.itemData(index).toLongLong());
+            choose(row.key, value);
+            EXPECT_EQ(row.inUse(), value) << row.key << " ignores " << box.itemText(index).toStdString();
+        }
+    }
+
+    // The slider's way back is Home after End. The first check shows that the slider has moved.
+    QSlider& cut = control<QSlider>("XFaderCut");
+    pressKey(cut, Qt::Key_End);
+    EXPECT_EQ(loop.settings().externalXFaderCut.load(), 0.25);
+    pressKey(cut, Qt::Key_Home);
+    EXPECT_LT(loop.settings().externalXFaderCut.load(), 0.25);
+    EXPECT_TRUE(framesAdvance()) << "frames stopped after the changes";
+}
+
 // A mapped control moved by MIDI changes the setting once and the window shows it; the window's
 // own click writes the control without counting as a MIDI move.
 TEST_F(PreferencesWindowAppTest, MappedCheckBoxAndMIDIMoveTheSameSetting)
@@ -296,6 +361,14 @@
     EXPECT_FALSE(defaults.boolForKey("reverseMIDIFader")) << "toggled twice";
     EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(controller->frameLoop()->settings().reverseXFader.load());
+
+    test::writeControl(controls, reverse, 1.0);  // the next MIDI press switches it on again
+    ASSERT_TRUE(test::pumpUntil([&] { return defaults.boolForKey("reverseMIDIFader"); }, 10s));
+    // As above, later polls get the time to toggle once too often.
+    ASSERT_TRUE(framesAdvance());
+    EXPECT_TRUE(defaults.boolForKey("reverseMIDIFader")) << "the second press toggled twice";
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(controller->frameLoop()->settings().reverseXFader.load());
 }
 
 TEST_F(PreferencesWindowAppTest, OutputQualityScalesThePictureTheRendererDraws)
@@ -322,6 +395,16 @@
     // both 883 and 884 pass.
     EXPECT_NEAR(scaled.width, full.width * 0.46, 1.5);
     EXPECT_NEAR(scaled.height, full.height * 0.46, 1.5);
+
+    // End sets the maximum of 100, and the picture has its full size again. A size computed from
+    // the scaled picture instead of the full one would end up wrong here.
+    pressKey(quality, Qt::Key_End);
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey("outputQuality"), 100);
+    ASSERT_TRUE(framesAdvance());
+    ASSERT_TRUE(framesAdvance());
+    const Size restored = betweenFrames([&] { return controller->renderer()->pipelineSize(); });
+    EXPECT_NEAR(restored.width, full.width, 0.5);
+    EXPECT_NEAR(restored.height, full.height, 0.5);
 }
 
 TEST_F(PreferencesWindowAppTest, OrderTablesRebuildTheMenus)
@@ -354,6 +437,13 @@
     // An unticked effect leaves the menu but keeps its row in the table, where it can be ticked
     // again. With one of N rows off, the menu has N - 1 items.
     EXPECT_EQ(menu.size(), size_t(effects.rowCount() - 1));
+    // Ticked again, "Invert" returns to the place its row has kept, and the others stay in order.
+    ASSERT_TRUE(effects.setData(effects.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    const std::vector<std::string> relisted = effectMenu();
+    ASSERT_EQ(relisted.size(), size_t(effects.rowCount()));
+    EXPECT_EQ(relisted.front(), "Invert");
+    EXPECT_EQ(std::vector<std::string>(relisted.begin() + 1, relisted.end()), menu);
+    EXPECT_EQ(controller->mixerPanels()->effectView(2)->fxSelect()->items().front().title, "Invert");
 
     // The transition menu likewise, and the selected transition stays selected.
     PluginOrderTableModel& transitions = *window().transitionPluginTable()->tableModel();
@@ -366,6 +456,10 @@
     // has to survive the rebuild unchanged.
     ASSERT_TRUE(transitions.setData(transitions.index(last, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(transitionMenu.numberOfItems(), before - 1);
+    EXPECT_EQ(transitionMenu.selectedTag(), selected);
+    // Ticked again, it is listed again, and this rebuild leaves the selection alone as well.
+    ASSERT_TRUE(transitions.setData(transitions.index(last, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(transitionMenu.numberOfItems(), before);
     EXPECT_EQ(transitionMenu.selectedTag(), selected);
 
     // The transition in use taken off the menu: the first listed takes over, in menu and mix alike.
@@ -427,6 +521,26 @@
         picked.insert(mixer.randomBlendModeTag());
     }
     EXPECT_EQ(picked, (std::set<uint32_t>{7, 8}));  // Hold and Cut, and nothing else
+
+    // A transition ticked again joins the picks. Its title and tag are looked up by the key that
+    // was checked above.
+    const RandomTransitionTable::BuiltInRow* dissolve = nullptr;
+    for (const RandomTransitionTable::BuiltInRow& row : RandomTransitionTable::builtInRows())
+        if (std::string(row.key) == "randomDissolve") dissolve = &row;
+    ASSERT_NE(dissolve, nullptr);
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, 1), Qt::DisplayRole).toString() == dissolve->title)
+            model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey("randomDissolve"));
+    // Random shows every ticked transition once before it repeats one, and the tick has started a
+    // new cycle: six draws are two whole cycles of three.
+    picked.clear();
+    for (int pick = 0; pick < 6; ++pick) {
+        test::clickWidget(*transition.transitionRefresh());
+        ASSERT_TRUE(framesAdvance());
+        picked.insert(mixer.randomBlendModeTag());
+    }
+    EXPECT_EQ(picked, (std::set<uint32_t>{7, 8, dissolve->tag}));
 }
 
 TEST_F(PreferencesWindowAppTest, ThemeRecoloursEveryWindowAtOnce)
